The notification plugin declares its `notify` command twice. The command table holds a `notify` row whose handler always fails, kept only so that `command_names` lists it, and `handle_command` compares the command name with "notify" to get past that row. The table therefore misstates what the plugin does, and a change to one place can silently break the other. Make the rows that are listed the rows that are run, `notify` included, with no placeholder handler. Pages must see the same answers as today, and `command_names` must keep its names and their order.

At present `notify` is known to the plugin in two places that contradict each other. The table has a row made from `read_notification` and a free function `notify`, and that function does nothing but fail with "notify cannot be answered here". The real work is in the member `NotificationPlugin::notify`, which `handle_command` reaches by comparing `invoke.command()` with the literal "notify" before it looks at the table at all.

The cause lies in the shape of a framework table row. `command<NotificationPlugin>(name, reader, handler)` builds a row whose handler receives the plugin and the arguments that were read, and returns a `Result`. The handler never sees the `Invoke`, so it cannot call `answer_later()`. `notify` has to do exactly that, because the page is answered only when the notifier calls back. The command does not fit the row type, so it got a dummy row for the listing and a side door for the behaviour.

This works, but only through the order of two statements. If somebody removes the comparison in `handle_command` as redundant, since the table seems to have a `notify` row, the code still compiles and `command_names` still lists the command. Each well-formed `notify` call from a page would then be rejected with the placeholder's text. A second command that answers later would need another dummy handler and another comparison, so the weakness would grow with the plugin.

I want one row type that can express both kinds of command. A small struct local to this plugin is enough: a name, and a `std::function` that takes the plugin and the `Invoke` and returns a `CommandOutcome`. A row of that type may answer immediately, or it may take the deferred answer itself and reply later. `&NotificationPlugin::notify` already has the right signature, and `std::function` can hold a member function pointer whose first argument is the object, so the real method becomes the row with no adapter.

The other two commands should keep the framework's machinery for reading arguments and turning errors into rejection text. I wrap their existing `command<NotificationPlugin>(...)` rows in a helper, `answered_at_once`, whose function calls `answer_command`. That is the same call that `dispatch_command` makes for a row it finds, so the path from handler to page does not change. The helper takes the name from the framework row, which means that each name is still written once in the table.

The more general cure would be to let the framework's own `Command` carry deferred answers. I decide against it here, because that type serves every command group, and this plugin's need does not justify changing a shared template. Another possibility is to keep the framework table for the two simple commands and append "notify" by hand in `command_names`. That removes the failing handler, but it leaves the special case in `handle_command` and creates a second list to keep in step, so it only moves the problem.

With the new table, `handle_command` becomes a plain lookup: find the row by name, return `not_handled` if there is none, otherwise run it. The search compares names as `std::string_view` through `std::ranges::find`, just as the shared dispatcher does, so matching stays exact and case-sensitive. `command_names` walks the same table and collects the names. The framework's function of that name expects framework rows, so a short loop replaces the call to it.

Two calls show that the answers stay the same. For `request_permission`, the present code finds the name different from "notify", goes to the table and answers with "granted". The new code finds the second row, whose wrapped framework row runs the same handler and gives "granted" again. For `notify` with options `{"title": "Done"}`, the present comparison is true and the member function runs. The new lookup finds the third row, and its function calls that same member function with the same `Invoke`. Only the route differs, and the placeholder text no longer exists.

An unknown command, for example `cancel`, deserves a check of its own. Today it fails the comparison, and `dispatch_command` returns `not_handled` because no row matches. After the change the iterator equals `table.end()` and the function returns `not_handled` itself, so the framework can still report the unknown command. That test must come before the iterator is dereferenced.

The name "notify" also appears in `command_for`, which tells the framework which command's grant governs the page's own Notification API. If that string and the row's name ever differed, the permission would be tied to a command that does not exist. I therefore give the name one constant and use it in both places. `command_for` returns an optional `std::string`, so it constructs a string from the `std::string_view` constant, and its result is still "notify".

Lifetimes need a brief look. The table is a function-local static, as before, and its rows hold no plugin instance; the plugin is passed in with each call. The names are views of string literals, so the vector that `command_names` returns stays valid after the call. The file comment describes the dummy row and the separate route, so it has to be rewritten along with the code.

A test should pin that `command_names()` returns `is_permission_granted`, `request_permission` and `notify` in that order, since the plugin's manifest is made from them. It should also send every listed name through `handle_command` and check that none comes back as not handled, while an unlisted name does. For `notify`, a fake notifier that keeps its callback can show that the page is answered only once that callback runs, which proves that the listed row is the real one. Finally, `command_for(WebPermission::notifications)` should yield a name that is in the list.

@@ -1,15 +1,22 @@
 /*
  * Registers the notification plugin and its page commands. initialize keeps the platform's
- * notifier. handle_command sends "notify" to NotificationPlugin::notify, which parses the options,
- * takes a deferred answer and replies when the notifier calls back. Every other command goes
- * through the static command table, whose notify row only exists so command_names lists it.
+ * notifier. handle_command runs the command's row of the static page-command table. Two rows
+ * answer at once; the notify row is NotificationPlugin::notify, which parses the options, takes a
+ * deferred answer and replies when the notifier calls back. command_names lists the same rows, so
+ * the table is the one place that declares a command.
  */
 #include "framework/plugins/notification.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "framework/command_table.h"
 
 namespace framework::plugins::notification {
 namespace {
+
+// Named by its row of the table and by command_for, which must agree.
+constexpr std::string_view notify_command = "notify";
 
 std::optional<std::string> optional_text(const nlohmann::json& options, const char* key) {
   const auto found = options.find(key);
@@ -46,7 +53,7 @@
   // A page's own Notification API is allowed where its notify command is.
   std::optional<std::string> command_for(WebPermission permission) const override {
     // Any other permission has no command and so is not mapped.
-    if (permission == WebPermission::notifications) return "notify";
+    if (permission == WebPermission::notifications) return std::string(notify_command);
     return std::nullopt;
   }
 
@@ -64,17 +71,33 @@
 Result<std::string> request_permission(NotificationPlugin&, NoArguments) {
   return "granted";
 }
-// Only its row of the table: the plugin answers `notify` itself, later
-// (NotificationPlugin::notify).
-Result<void> notify(NotificationPlugin&, const Notification&) {
-  return fail(ErrorKind::plugin, "notify cannot be answered here");
+
+// One page command of the plugin: its name and what answers it. The handler of a framework row
+// gets only its arguments and so cannot take the page's answer; `run` gets the whole call and may
+// answer it after it returned.
+struct PageCommand {
+  std::string_view name;
+  std::function<CommandOutcome(NotificationPlugin& plugin, const Invoke& invoke)> run;
+};
+
+// The row of a command that has its answer when its handler returns.
+PageCommand answered_at_once(Command<NotificationPlugin> row) {
+  const std::string_view name = row.name;
+  return {name, [row = std::move(row)](NotificationPlugin& plugin,
+                                       const Invoke& invoke) -> CommandOutcome {
+            return answer_command(row, plugin, invoke);
+          }};
 }
 
-const CommandTable<NotificationPlugin>& commands() {
-  static const CommandTable<NotificationPlugin> table = {
-      command<NotificationPlugin>("is_permission_granted", no_arguments, is_permission_granted),
-      command<NotificationPlugin>("request_permission", no_arguments, request_permission),
-      command<NotificationPlugin>("notify", read_notification, notify),
+// The plugin's page commands: handle_command runs these rows and command_names lists them.
+const std::vector<PageCommand>& commands() {
+  static const std::vector<PageCommand> table = {
+      answered_at_once(command<NotificationPlugin>("is_permission_granted", no_arguments,
+                                                   is_permission_granted)),
+      answered_at_once(
+          command<NotificationPlugin>("request_permission", no_arguments, request_permission)),
+      // Takes the page's answer itself and gives it later.
+      PageCommand{notify_command, &NotificationPlugin::notify},
   };
   return table;
 }
@@ -95,9 +118,11 @@
 }
 
 CommandOutcome NotificationPlugin::handle_command(const Invoke& invoke) {
-  // Checked before the table, so the table's failing notify row is never reached from a page.
-  if (invoke.command() == "notify") return notify(invoke);
-  return dispatch_command<NotificationPlugin>(commands(), *this, invoke);
+  const std::vector<PageCommand>& table = commands();
+  const auto row = std::ranges::find(table, std::string_view(invoke.command()), &PageCommand::name);
+  // A command without a row is left to the framework to answer.
+  if (row == table.end()) return not_handled;
+  return row->run(*this, invoke);
 }
 
 }  // namespace
@@ -108,7 +133,9 @@
 
 std::vector<std::string_view> command_names() {
   // The names come from the table in its order, notify included.
-  return framework::command_names<NotificationPlugin>(commands());
+  std::vector<std::string_view> names;
+  for (const PageCommand& row : commands()) names.push_back(row.name);
+  return names;
 }
 
 }  // namespace framework::plugins::notification
